Threads that use an alias outside its binding thread can end up with a connection that no longer fits it. If session set-up fails after the plant opens, the next request gets that same connection with only its company set. An alias released and then bound again to the same plant can leave a thread working for the previous company. A thread that asks for a released alias keeps its old connection open. Threads should get only fully prepared, up-to-date sessions, and leftovers should be closed. A bound connection whose set-up fails during reopen should be closed too.

The main fault is in the way `database` opens a connection for a thread other than the binding thread. It calls `openPlant`, inserts an entry with company version 0, and only then calls `setUpSession` and `boundSessionWaits`. If either of these throws, the entry is already in the thread's cache and stays there. The comment in that block says so openly: the next call sees a differing version and sets the company on the kept connection.

Setting the company is only one part of preparing a session. `setUpSession` covers the role, the session formats and the company, and `boundSessionWaits` applies the timeouts. The second call repairs the company alone and then stores the current version, so from that point the entry looks healthy. The caller receives a session that may lack its role, its formats and its timeouts, and nothing will notice this later.

A concrete case makes it plain. Suppose the binding has company version 1 and a worker thread asks for `Data_Base`. It opens a connection named, say, `Data_Base#thread3`, and `setUpSession` throws. Today the thread keeps an entry holding that name and version 0. On the next request 0 differs from 1, so `setSessionCompanyOn` runs, the entry gets version 1 and the connection is returned. With the new lines, the failure closes `Data_Base#thread3` and records no entry. The next request opens another connection under a fresh name and runs the whole set-up again, or throws again if the cause persists.

I could instead keep the connection and store a flag saying that the full set-up is still due. That avoids one new connection, but set-up may have failed halfway, possibly because the link itself dropped, and repeating it on a dead connection would fail every time. Closing it is simpler and leaves a single meaning for a cache entry: its session was set up completely. So the entry is inserted last, after both set-up calls have succeeded.

The order of destruction matters here. Qt warns when a named connection is removed while a `QSqlDatabase` copy of it is still alive. I therefore ignore the value that `openPlant` returns and fetch the handle by name inside the `try` block, so that the local copy is gone before the handler calls `closePlant`. The handler rethrows the original exception, so the caller still gets the same error type and text from the failing call.

The second fault concerns an alias that is bound again to the same plant. The present lines assign the new generation to the entry unconditionally and then compare only the company versions. That comparison is reliable only while the version keeps rising across adoptions. The version is part of the binding record, so it probably starts again from 1 once the alias has been released and the record is gone.

Take a worker that connected under generation 1 with company 1 and version 1. The alias is released and then adopted again for the same plant with company 2, which gives generation 2 and, if the counter restarts, version 1. Today the entry is marked as generation 2, the versions 1 and 1 match, and the session keeps working for company 1. With the new condition, the differing generation is enough to call `setSessionCompanyOn` with company 2.

The generation is now stored only after the company has been set. If `setSessionCompanyOn` throws, both stored values stay old and the next request tries again. I still keep the connection when the plant is the same, because only its company may be out of date and opening a new one would gain nothing. When neither the generation nor the version has changed, the cached connection is returned without any extra statement, as it is now.

The third fault is smaller. When the alias is not bound, `database` throws straight away and `reopen` returns false, and neither looks at what the calling thread has cached. A long-lived thread can therefore keep a session open to a plant that its alias no longer names. I close that connection at the moment the thread asks for the alias and finds it unbound. The release itself cannot do this for other threads, because a Qt connection may only be used by the thread that opened it.

Both functions begin by locking the registry, finding the binding and copying it together with the role password. I move that into one lookup returning an optional, and the lookup also does the closing for an unbound alias. The closing happens after the lock is released, because it may talk to the server and should not hold up every other thread. The error text for an unbound alias and the false result of `reopen` stay as they are. Dropping a thread's entry becomes a small helper as well, which `reopen` uses in place of its own block.

The serial number for a connection name moves too. At present each request from a non-binding thread takes a number, even when it ends up using the cached connection. The new lines take one only when a connection is about to be opened, still under the mutex, so names remain unique. The numbers have fewer gaps, and I know of nothing in the program that depends on their values.

The binding thread has the same half-prepared state in `reopen`. `reopenPlant` can succeed and `setUpSession` can then throw, which leaves the shared connection open without a complete session while the caller is told that the connection is lost. I forget its prepared statements and close it before the error goes on to the existing handler. The connection is then closed, probably just as it is after a failed `reopenPlant`, and the next `reopen` starts from the beginning. The station's wait for the database also calls `reopen`, so I expect it to fit this without change, though its handling of a repeated failure still has to be checked.

There is one cost to accept. The bound connection may belong to the host, which then finds it closed instead of open but incomplete. I think that is right, since the function has just reported it as lost. I do not make `database` reopen it on the binding thread, because that function returns the bound connection as it is, and opening a session the host shares should remain the explicit job of `reopen`.

Tests should use a worker thread for most of this. One should make the first set-up fail, then remove the cause and check that the second request yields a different connection name with the role and the timeouts in force. Another should release and adopt the alias for the same plant with a different company, then read the company from the worker's session. A third should ask for a released alias, expect the same error as today, and check that the worker's former connection name is gone. For the binding thread, a test should force set-up to fail inside `reopen`, expect `ConnectionLost`, check that the connection is closed, and then see a later `reopen` succeed.

@@ -6,7 +6,8 @@
  * Company versions let those cached connections catch up with setSessionCompany before their next
  * use, and generations tell them whether the alias was adopted again since they connected. reopen
  * replaces a dropped connection either in place or by dropping the thread's entry and going
- * through database again.
+ * through database again. A connection whose session set-up fails is closed instead of kept, and a
+ * thread that names an alias no longer bound closes the connection it had for it.
  */
 #include "Aliases.h"
 
@@ -23,6 +24,7 @@
 #include <QThreadStorage>
 
 #include <mutex>
+#include <optional>
 
 namespace korva::db::Aliases {
 
@@ -62,7 +64,8 @@
     return instance;
 }
 
-// Connections a non-GUI thread opened for the aliases it named; closed when the thread ends.
+// Connections a non-GUI thread opened for the aliases it named, each with its session completely set
+// up; those still kept when the thread ends are closed then.
 struct ThreadConnections
 {
     struct Entry
@@ -84,6 +87,66 @@
 // QThreadStorage deletes the ThreadConnections when its thread ends, and its destructor then
 // closes every connection the thread opened.
 QThreadStorage<ThreadConnections *> threadConnections;
+
+// What the registry holds for a bound alias, copied so that nothing connects under the lock.
+struct Bound
+{
+    Binding binding;
+    QString rolePassword;
+};
+
+// Closes the connection the calling thread keeps for alias, if it has one.
+void dropThreadConnection(const QString &alias)
+{
+    if (!threadConnections.hasLocalData())
+        return;
+    auto &entries = threadConnections.localData()->entries;
+    auto entry = entries.find(alias);
+    if (entry == entries.end())
+        return;
+    closePlant(entry->connectionName);
+    entries.erase(entry);
+}
+
+// Empty when alias is not bound; what the calling thread still had open for it is closed then.
+std::optional<Bound> findBound(const QString &alias)
+{
+    {
+        std::lock_guard lock(registry().mutex);
+        auto it = registry().bindings.constFind(alias);
+        if (it != registry().bindings.constEnd())
+            return Bound { *it, registry().rolePassword };
+    }
+    dropThreadConnection(alias);
+    return std::nullopt;
+}
+
+// Opens the calling thread's own connection for alias. It is kept only once its session is completely
+// set up: after a failure it is closed, and the next call starts over with a new one.
+QSqlDatabase openThreadConnection(const QString &alias, const Bound &bound)
+{
+    const Binding &binding = bound.binding;
+    quint64 serial = 0;
+    {
+        // Taken under the lock so that names stay unique across threads calling at once.
+        std::lock_guard lock(registry().mutex);
+        serial = ++registry().nextConnection;
+    }
+    const QString name = QStringLiteral("%1#thread%2").arg(alias).arg(serial);
+    openPlant(binding.config, name);
+    try {
+        // Local to this block: no copy of the connection may be left when closePlant removes it.
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        setUpSession(db, binding.company, bound.rolePassword);
+        boundSessionWaits(db, Timeouts::current());
+        threadConnections.localData()->entries.insert(
+            alias, { name, binding.companyVersion, binding.generation, binding.config });
+        return db;
+    } catch (...) {
+        closePlant(name);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -167,22 +230,13 @@
 {
     if (QCoreApplication::instance())
         connectIfNeeded(alias);
-    Binding binding;
-    QString rolePassword;
-    quint64 serial;
-    {
-        std::lock_guard lock(registry().mutex);
-        auto it = registry().bindings.constFind(alias);
-        if (it == registry().bindings.constEnd())
-            throw Error(QStringLiteral("O banco de dados \"%1\" não está conectado.").arg(alias));
-        // Nothing is cached for the binding thread itself; the bound connection is returned as is.
-        if (it->thread == QThread::currentThread())
-            return it->db;
-        binding = *it;
-        rolePassword = registry().rolePassword;
-        // Taken under the lock so that names stay unique across threads calling at once.
-        serial = ++registry().nextConnection;
-    }
+    const std::optional<Bound> bound = findBound(alias);
+    if (!bound)
+        throw Error(QStringLiteral("O banco de dados \"%1\" não está conectado.").arg(alias));
+    const Binding &binding = bound->binding;
+    // Nothing is cached for the binding thread itself; the bound connection is returned as is.
+    if (binding.thread == QThread::currentThread())
+        return binding.db;
 
     if (!threadConnections.hasLocalData())
         threadConnections.setLocalData(new ThreadConnections);
@@ -194,47 +248,39 @@
         entries.erase(entry);
         entry = entries.end();
     }
-    if (entry == entries.end()) {
-        const QString name = QStringLiteral("%1#thread%2").arg(alias).arg(serial);
-        QSqlDatabase db = openPlant(binding.config, name);
-        // The version is stored as 0 until the session is set up. If setUpSession throws, the kept
-        // entry differs from the binding's version (at least 1), so the next call sets the company
-        // on it.
-        entry = entries.insert(alias, { name, 0, binding.generation, binding.config });
-        setUpSession(db, binding.company, rolePassword);
-        boundSessionWaits(db, Timeouts::current());
+    if (entry == entries.end())
+        return openThreadConnection(alias, *bound);
+    // Same plant under a new generation: the connection is kept, but its company is set again even
+    // if the versions agree, since they count from 1 anew once the alias has been released.
+    QSqlDatabase db = QSqlDatabase::database(entry->connectionName, false);
+    if (entry->generation != binding.generation || entry->companyVersion != binding.companyVersion) {
+        setSessionCompanyOn(db, binding.company);
+        entry->generation = binding.generation;
         entry->companyVersion = binding.companyVersion;
-        return db;
-    }
-    // Same plant under a new generation: the connection is kept and marked current instead of
-    // being reopened.
-    entry->generation = binding.generation;
-    QSqlDatabase db = QSqlDatabase::database(entry->connectionName, false);
-    if (entry->companyVersion != binding.companyVersion) {
-        setSessionCompanyOn(db, binding.company);
-        entry->companyVersion = binding.companyVersion;
     }
     return db;
 }
 
 bool reopen(const QString &alias)
 {
-    Binding binding;
-    QString rolePassword;
-    {
-        std::lock_guard lock(registry().mutex);
-        auto it = registry().bindings.constFind(alias);
-        if (it == registry().bindings.constEnd())
-            return false;
-        binding = *it;
-        rolePassword = registry().rolePassword;
-    }
+    std::optional<Bound> bound = findBound(alias);
+    if (!bound)
+        return false;
+    Binding &binding = bound->binding;
     if (binding.thread == QThread::currentThread()) {
         // The bound connection is shared with whoever opened it (the host): it is opened again in place, with the
         // same parameters and session, so that both go on.
         try {
             reopenPlant(binding.db);
-            setUpSession(binding.db, binding.company, rolePassword);
+            try {
+                setUpSession(binding.db, binding.company, bound->rolePassword);
+            } catch (...) {
+                // Reported as lost, so it is not left open with its session half set up; the next
+                // reopen starts over.
+                PreparedStatements::forget(binding.db.connectionName());
+                binding.db.close();
+                throw;
+            }
         } catch (const Error &error) {
             // Failures while reopening surface as ConnectionLost, so callers treat them like the
             // original drop.
@@ -244,14 +290,7 @@
     }
     // Closing the thread's cached connection first makes the database call below open a fresh one
     // under a new name.
-    if (threadConnections.hasLocalData()) {
-        auto &entries = threadConnections.localData()->entries;
-        auto entry = entries.find(alias);
-        if (entry != entries.end()) {
-            closePlant(entry->connectionName);
-            entries.erase(entry);
-        }
-    }
+    dropThreadConnection(alias);
     try {
         // ConnectionLost passes through unchanged, and any other Error from opening is turned into
         // ConnectionLost.
